On the wizard's components page, a new subsystem, function or hazard can only be added through the three buttons beside the tree, so every addition means a trip from the item to the button column. Let analysts add straight from the tree. Right-clicking an item, or pressing Insert on the current one, should open a menu of what can be added below that item, worded like the buttons and doing the same as they do. Where nothing can be added, no menu should open. The tree's What's This text should mention the menu. The buttons must keep working as they do now.

The page offers its additions in one place, the column of three buttons. The constructor builds a local array called `buttons`, gives each button its name, icon and What's This text, and connects `clicked` to `OnAdd` with the entry's kind. The tree itself has one connection, `currentItemChanged` to `OnSelectionChanged`. Nothing in these lines reacts to a right-click or to a key pressed on an item.

That is awkward because the work on this page consists of repeated pairs: choose an item, then add something below it. The first half happens in the tree and the second half beside it. A tree whose only purpose is to grow is a natural place for a context menu, and it is probably where many users try a right-click first.

The menu must not become a second opinion on what may go where. `OnSelectionChanged` already decides that by enabling the buttons: a subsystem needs a system as the current item, a function needs a system or a subsystem, a hazard needs any system row, and all three need an add form. I therefore let the menu ask the buttons. For each kind it takes the button from `AddButton`, skips it when it is disabled, and otherwise copies its text, icon and What's This text into an action. If the rule changes later, the menu follows without being touched.

To walk the kinds, the menu needs the same list the constructor walks, and today that list is a local array that ends with the constructor. I move it to the unnamed namespace as `AddChoices`, with the kind, the object name and the help text. The button pointer drops out of the entries, because `AddButton` already maps a kind to its button. The button members are set in the initializer list, so calling `AddButton` from the constructor body is safe. Object names, accessible names, help texts, icons and the order of the buttons stay the same.

The alternative is a fixed set of actions attached to the tree with `Qt::ActionsContextMenu`. That needs less code to open the menu, but it needs three more objects whose enabled state must be kept in step with the buttons. It would also show its menu for a click on the empty space below the items, where it is unclear which item is meant. Building the menu at the moment it is requested avoids both problems.

The menu code is a free function, `ShowAddMenu`, and not a member. Everything it needs is public on `CSystemPage2`: `Tree`, `AddButton` and `OnAdd`. The class declaration therefore stays as it is, and code that uses the page is unaffected.

`OnAdd` works below the current item, so the item the menu was opened for has to be the current one before a choice is made. A right mouse press normally sees to that in a Qt item view, but I do not want to depend on a press having come first. `ShowAddMenu` calls `setCurrentItem` itself. When this changes the current item, `OnSelectionChanged` runs straight away, so the buttons are already up to date when the loop reads them. When the item is current already, the call changes nothing.

Take a system with a subsystem below it, an add form set, and the system as the current item. Under the present lines, a right-click on the subsystem at most makes it current, and the user then has to go to the button column. Under the new lines the subsystem becomes current, the subsystem button is disabled, and the function and hazard buttons are enabled. The menu opens with two entries, "Add &Function..." and "Add &Hazard...", and choosing the first calls `OnAdd(CItemKind::Function)`, exactly as a click on that button does.

Now take a right-click on a hazard. A hazard is neither a system nor a subsystem, and it is not a system row, so all three buttons are disabled and the loop adds no action. An empty popup would look like a fault, so the function deletes the menu and returns. The same path covers a page without an add form, where no button is ever enabled. A click where there is no item gives a null pointer from `itemAt`, and the function returns before it touches the selection.

The keyboard deserves its own way in, since not every keyboard has a menu key. I add a `QShortcut` for Insert on the tree with `Qt::WidgetShortcut`, so it acts only while the tree has the focus. It scrolls the current item into view first and opens the menu at the bottom left of that item's rectangle, because a menu opened for an item outside the viewport would appear in an unrelated spot. With no current item it does nothing.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs while the menu is open, and a test can fetch the menu and trigger an action directly. The menu carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus as children of the page. The connection to `OnAdd` uses the page as its context object and captures the kind by value, as the button lambdas do.

Some text has to follow. The comment at the top says that the page has three buttons and that each calls `OnAdd`, which would be only half the story, and its last sentence should also cover the menu when no form is set. The tree's What's This text gains a sentence about right-click and Insert, since a context menu is otherwise hard to discover. The comment in `OnSelectionChanged` should say that the menu depends on the enabled state, so that nobody treats those calls as purely cosmetic.

The walkthrough and wizard tests reach the buttons through `AddButton` and click them or check `isEnabled`. That mapping and the enabling rules are unchanged, so these tests should see what they see today.

New tests should pin down the menu's content for each kind of item: three entries on a system, two on a subsystem, one on a function and no menu on a hazard. They should also check that emitting `customContextMenuRequested` over an item that is not current makes it current, and that triggering an entry hands the add form the right kind and that item's row id. Two further cases are worth having: a request over empty space leaves the current item alone, and Insert opens the same menu for the current item.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard's second page: a tree of the system stored by page 1, with three add buttons
- * beside it. Each button calls OnAdd with its kind. OnAdd opens the form given through SetAddForm
+ * beside it and a menu on the tree (right-click or Insert) that offers the enabled ones. Buttons
+ * and menu entries call OnAdd with their kind. OnAdd opens the form given through SetAddForm
  * below the row id that OnSelectionChanged took from the current item, and on Save hangs the
  * returned row under that item. initializePage and cleanupPage both point the session's open
  * system at page 1's row. Rebuild reads the tree from the store each time the page is shown. With
- * no add form set, no add button is ever enabled.
+ * no add form set, no add button is ever enabled and the menu never opens.
  */
 #include "forms/ui/SystemPage2.h"
 
@@ -16,16 +17,70 @@
 #include "model_edit/ApplicationState.h"
 #include "model_store/ModelDatabase.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString RetrieveFailed = QStringLiteral("Unable to retrieve System details.");
+
+// One thing the page can add: its kind (for the button, the icon and OnAdd), the object name of
+// its button and its What's This text.
+struct CAddChoice
+{
+    CItemKind kind;
+    const char* name;
+    const char* help;
+};
+
+// In the order of the buttons, which is the order of the menu's entries too.
+constexpr CAddChoice AddChoices[] = {
+    {CItemKind::Subsystem, "addSubsystemButton", "Adds a subsystem below the selected system."},
+    {CItemKind::Function, "addFunctionButton",
+     "Adds a function below the selected system or subsystem."},
+    {CItemKind::Hazard, "addHazardButton",
+     "Adds a hazard to the selected system, subsystem or function."},
+};
+
+// Opens the tree's menu for item at pos, a point in the tree's viewport. The menu offers the
+// additions whose buttons are enabled while item is the current one, with the buttons' texts.
+void ShowAddMenu(CSystemPage2& page, QTreeWidgetItem* item, const QPoint& pos)
+{
+    // The empty space around the items has no menu.
+    if (!item)
+        return;
+    // OnAdd adds below the current item, so item must be that before a choice is made. A change
+    // of the current item also brings the buttons up to date, which are read below.
+    page.Tree()->setCurrentItem(item);
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("componentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CAddChoice& choice : AddChoices)
+    {
+        const CItemKind kind = choice.kind;
+        const QPushButton* button = page.AddButton(kind);
+        if (!button->isEnabled())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setWhatsThis(button->whatsThis());
+        QObject::connect(action, &QAction::triggered, &page, [&page, kind] { page.OnAdd(kind); });
+    }
+    // Nothing can be added below a hazard, or anywhere without an add form.
+    if (menu->isEmpty())
+    {
+        delete menu;
+        return;
+    }
+    menu->popup(page.Tree()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CSystemPage2::CSystemPage2(CApplicationState& app, const CSystemPage1& details, QWidget* parent)
@@ -38,7 +93,8 @@
     m_Tree->setObjectName(QStringLiteral("componentTree"));
     m_Tree->setAccessibleName(QStringLiteral("System components"));
     m_Tree->setWhatsThis(tr("The new system with its subsystems, functions and hazards. Select "
-                            "the item below which the next one is added."));
+                            "the item below which the next one is added. Right-click an item, or "
+                            "press Insert, for a menu of what can be added below it."));
     m_Tree->setHeaderHidden(true);
     m_Tree->setColumnCount(1);
     m_Tree->setIconSize(QSize(32, 32));
@@ -46,40 +102,23 @@
     m_Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_Tree->header()->setStretchLastSection(false);
 
-    // One entry per add button, holding its object name, its kind (for the icon and for OnAdd) and
-    // its What's This text, so the loop below sets each button up alike.
-    const struct
-    {
-        QPushButton* button;
-        const char* name;
-        CItemKind kind;
-        const char* help;
-    } buttons[] = {
-        {m_AddSubsystem, "addSubsystemButton", CItemKind::Subsystem,
-         "Adds a subsystem below the selected system."},
-        {m_AddFunction, "addFunctionButton", CItemKind::Function,
-         "Adds a function below the selected system or subsystem."},
-        {m_AddHazard, "addHazardButton", CItemKind::Hazard,
-         "Adds a hazard to the selected system, subsystem or function."},
-    };
     auto* column = new QVBoxLayout;
-    for (const auto& b : buttons)
-    {
-        b.button->setObjectName(QString::fromLatin1(b.name));
+    for (const CAddChoice& choice : AddChoices)
+    {
+        const CItemKind kind = choice.kind;
+        QPushButton* button = AddButton(kind);
+        button->setObjectName(QString::fromLatin1(choice.name));
         // The accessible name is the text without its mnemonic ampersand: "Add &Subsystem..."
         // becomes "Add Subsystem...".
-        b.button->setAccessibleName(b.button->text().remove(QLatin1Char('&')));
-        b.button->setWhatsThis(tr(b.help));
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        button->setWhatsThis(tr(choice.help));
         // Buttons are never auto-default, so Enter goes to the wizard's own buttons; they start
         // disabled until OnSelectionChanged enables them.
-        b.button->setAutoDefault(false);
-        b.button->setEnabled(false);
-        b.button->setIcon(CShellIcons::TreeImage(b.kind));
-        column->addWidget(b.button);
-        // buttons is a local array that ends with the constructor, so each lambda captures its own
-        // copy of the kind rather than b.
-        const CItemKind kind = b.kind;
-        connect(b.button, &QPushButton::clicked, this, [this, kind] { OnAdd(kind); });
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        button->setIcon(CShellIcons::TreeImage(kind));
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, kind] { OnAdd(kind); });
     }
     column->addStretch(1);
 
@@ -104,6 +143,24 @@
     // Only the new current item matters; the previous one passed by the signal is ignored.
     connect(m_Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelectionChanged(current); });
+
+    // The same additions from the tree itself: a right-click opens the menu for the item under
+    // the mouse, Insert opens it for the current item while the tree has the focus.
+    m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAddMenu(*this, m_Tree->itemAt(pos), pos); });
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), m_Tree);
+    insert->setContext(Qt::WidgetShortcut);
+    connect(insert, &QShortcut::activated, this,
+            [this]
+            {
+                if (QTreeWidgetItem* current = m_Tree->currentItem())
+                {
+                    // Scrolled into view first, so that the menu opens beside its item.
+                    m_Tree->scrollToItem(current);
+                    ShowAddMenu(*this, current, m_Tree->visualItemRect(current).bottomLeft());
+                }
+            });
 }
 
 QPushButton* CSystemPage2::AddButton(CItemKind kind) const
@@ -174,7 +231,8 @@
         m_App.m_Session.SetOpenSystemId(m_ParentId);
     const bool canAdd = bool(m_AddForm);
     // Subsystems go only under a system, functions under a system or subsystem, and hazards under
-    // any system row; all three also need an add form.
+    // any system row; all three also need an add form. The tree's menu offers exactly the
+    // additions whose buttons are enabled here.
     m_AddSubsystem->setEnabled(canAdd && kind == CItemKind::System);
     m_AddFunction->setEnabled(canAdd &&
                               (kind == CItemKind::System || kind == CItemKind::Subsystem));
